The AltaVista parser tests say that the shared Google log holds whichever page failed last. That is wrong for a page cut off before its closing `</html>`: it should fail as "Incomplete HTML" and stay out of the log. Pin this down for a truncated AltaVista page, both with no log yet and with an earlier failure logged, so that a partial download cannot silently overwrite a useful log. Correct the comments too.

The header comment and the comment above `SharesTheGoogleLog` both say that the log holds whichever page failed last. The contract of `FinishFailedParse` is narrower. A failed page without `</html>` after its first character is reported as "Incomplete HTML" and is not logged, while a complete failing page is written to the log. The comments therefore overstate the rule, and the shared-log test says nothing about the exception, because the Google page it uses ends with `</html>`.

I want a test of its own rather than another table case. `CheckSearchPage` reads a fixture file and parses it once with a fresh page object. A truncated case there would need a new fixture, and it could show only that no log appears. It could not show that an existing log survives, which is the more valuable half: a partial download arriving after a real failure must not destroy the page someone needs to look at.

The input can come from `fail_total.html`, which `SharesTheGoogleLog` already expects to fail and to be logged in full. By the logging contract it must therefore contain `</html>`. I take the text before the first such tag, matched without regard to case, and assert that the tag's index is greater than 0. Without that assertion, a fixture with no closing tag would give index -1, `left` would return the whole page, and the later failures would be confusing. Cutting a page that already fails is also safer than cutting one that parses, because I do not have to assume that a good page fails once its end is missing.

Take a small example. `<html><title></title></html>` is complete, so when the Google parser fails on it, the log holds that text followed by CRLF, as the present test expects. If the same page stops after `</title>`, the present comment suggests that the log would hold the shortened text, whereas the contract says that nothing is written. For the AltaVista fixture, the new test expects the truncated text to return false with "Incomplete HTML" and an empty log folder. The complete text then returns false with "Unable to Parse Total Results Count!" and is logged with CRLF. Parsing the truncated text again returns "Incomplete HTML", and the logged bytes stay the same.

The order matters. The first truncated parse has to run before any complete failure, otherwise a log file would already exist and its absence could not be checked. Using one page object throughout also shows that the error details follow the latest parse, since they go from the incomplete message to the total-count message and back. The parser needs no change, because this pins behaviour it already promises. Both comments should now speak of complete pages, and the header should mention the additional test.

@@ -4,7 +4,8 @@
  * is none and the two-argument form otherwise. Every case goes through CheckSearchPage with the
  * Google log name, because failures here land in googleparse.log and carry the Google error
  * prefix. A separate test alternates failures of the two parsers to show that one log file holds
- * whichever page failed last.
+ * whichever complete page failed last. Another cuts a failing page off before its closing tag to
+ * show that such a page is reported as incomplete and leaves the log as it was.
  */
 #include "pagesift/altavistasearchpage.h"
 #include "pagesift/googlesearchpage.h"
@@ -142,7 +143,33 @@
                              return name + "_" + std::to_string(param.index);
                          });
 
-// The two parsers share one log: it holds the page of whichever failed last.
+// A page cut off before "</html>" fails as incomplete and is not logged: it neither creates a log
+// nor replaces the page that an earlier failure left there.
+TEST_F(AltavistaPageTest, KeepsIncompletePagesOutOfTheLog) {
+    const QString complete = Fixture(u"altavista"_s, u"fail_total.html"_s);
+    const qsizetype end = complete.indexOf(u"</html>"_s, 0, Qt::CaseInsensitive);
+    ASSERT_GT(end, 0);
+    const QString incomplete = complete.left(end);
+    const QByteArray logged = complete.toUtf8() + "\r\n";
+    pagesift::AltavistaSearchpage page;
+
+    // No log exists yet, and the incomplete page does not create one.
+    EXPECT_FALSE(page.ParseFromHTML(incomplete));
+    EXPECT_EQ(page.ParseErrorDetails(), u"Incomplete HTML"_s);
+    EXPECT_EQ(logFiles(), QStringList());
+
+    // The same page with its end is logged and reported with the parser's own message.
+    EXPECT_FALSE(page.ParseFromHTML(complete));
+    EXPECT_EQ(page.ParseErrorDetails(), u"Unable to Parse Total Results Count!"_s);
+    EXPECT_EQ(logBytes(u"googleparse.log"_s), logged);
+
+    // The incomplete page leaves that log untouched.
+    EXPECT_FALSE(page.ParseFromHTML(incomplete));
+    EXPECT_EQ(page.ParseErrorDetails(), u"Incomplete HTML"_s);
+    EXPECT_EQ(logBytes(u"googleparse.log"_s), logged);
+}
+
+// The two parsers share one log: it holds the complete page of whichever failed last.
 TEST_F(AltavistaPageTest, SharesTheGoogleLog) {
     const QString altavista = Fixture(u"altavista"_s, u"fail_total.html"_s);
     const QString google = u"<html><title></title></html>"_s;
